The Ads bridge writes each JNI signature by hand next to the arguments it describes, and the native registration repeats the same knowledge with a hand-kept row count. Nothing compares these copies. A signature that disagrees with its arguments still compiles, and the JVM then misreads what it is passed. Make disagreement between a signature and the C++ types it describes impossible, for the outgoing calls and for the registered native methods, and let the row count follow the table. Java must see the same methods, signatures and values as today.

Every outgoing call here states its argument list twice. It appears once as C++ values and once as a string such as "(ILjava/lang/String;)V". callTexts admits the problem in its own comment: the signature must list one String for each text, and the compiler cannot compare the two. addNetworkToEvent, onEvent and getBannerHeight have the same duplication, each with its own literal.

The failure this allows is an unpleasant one. JniStaticCall forwards the arguments to CallStaticVoidMethod or CallStaticFloatMethod, which are C varargs functions. If the signature names two Strings and the call supplies one text, the look-up succeeds and the JVM reads a second reference that nobody passed. That is undefined behaviour and not a logged error, because the checks in JniStaticCall only cover a missing class or method, an argument that cannot be made, and a Java exception.

The native registration repeats the pattern in the other direction. Each row of methods pairs a literal such as "(II)V" with an entry that reinterpret_cast has turned into void*, so the entry's type is lost before anything can compare it with the text. The count passed to RegisterNatives is a literal 3 with a comment asking for it to equal the number of rows. A fourth row would be left out silently, and with a row removed the JVM would read past the end of the array.

All the information needed already exists in the C++ types, so I derive the signature from them. A small trait, JniCode, gives the type code for void, jint, jfloat and std::string, which are the types this bridge uses. jniSignature then puts the argument codes between parentheses and appends the result code. Because the codes are pack-expanded into an array initialiser, they stand in argument order by construction.

I leave the primary JniCode template without a definition on purpose. An argument of any other type then fails to compile. This matters for the enums and for the unsigned delay: passing one of them straight to the new helper is rejected until somebody writes the conversion to jint. A bool is rejected too, so the flag in onEvent has to keep its explicit conversion to 1 or 0.

On top of that, callAds makes one void call and callAdsFloat makes one call that answers a float. Both use the same parameter pack for the signature and for the values, so the two cannot drift apart. The toJava overloads turn each value into what JNI takes: a jint goes through unchanged, and a text becomes a Java string through call.text, so the JniStaticCall object still owns and releases it.

A static_assert that counts the Strings in a literal would be a smaller change. It would only help the calls that pass nothing but texts, though, and the literal would remain as a second copy to maintain. Putting the derivation into JniStaticCall itself is also tempting, but its constructor takes a signature and other code probably relies on that, so I keep the mechanism local to this bridge.

For the natives, nativeMethod takes the entry as a typed function pointer and deduces whatever parameters follow JNIEnv* and jclass. Only after that deduction does it cast the pointer to void*. An entry that returned a value, or that lacked the two leading parameters, would no longer match the helper at all. The row count comes from the size of methods, so the comment about the 3 goes away together with the number.

Lifetime needs some care, because the signature is now a std::string and not a literal. For an outgoing call the temporary lives until the JniStaticCall constructor returns, and its header says that the look-up happens on construction. The object keeps the method name but has no member for the signature. A JNINativeMethod row, by contrast, holds a bare pointer that must last until RegisterNatives has run, so nativeMethod keeps its string in a function-local static, one for each combination of parameter types.

Take onEvent with "On Resume" and false. Under the present lines the call looks up sharedOnEvent with "(Ljava/lang/String;I)V" and passes a Java string and 0. Under the new lines Args is std::string and jint, the parts are "(", "Ljava/lang/String;", "I", ")" and "V", and joining them gives the same text. The values passed are also the same string and 0.

Registration works out the same way. The reward entry takes two jint parameters after the jclass, so nativeMethod yields "(II)V", and the two interstitial entries take none, which leaves "()V". The computed count is 3 for the three rows. getBannerHeight looks up "(I)F" as before, and because callFloat still makes the call, a missing method still answers 0.

The present lines show what the derivation prevents. If somebody gives initNetwork's one-key case a second text and forgets the literal, the signature stays "(Ljava/lang/String;)V", and the Java method taking one String is called while the second text is dropped without a word. With callAds the signature becomes "(Ljava/lang/String;Ljava/lang/String;)V", so the look-up fails with a log line unless the Java class really has that method. Agreement with Java itself is still a run-time matter, but the failure is now defined and reported.

callInt stays as a thin wrapper over callAds, because its plain int parameter is what lets the banner and video calls hand over their enums without a cast at each place. The cost of the new scheme is that each outgoing call builds one short string. That is negligible beside a class and method look-up through JNI. The comment at the top of the file also has to change, since it says that outgoing calls name a signature.

Tests should pin down that nothing moved from Java's point of view. Each operation should still reach its Java method with the same values, including a call that mixes an int and a text in each order, and getBannerHeight should still return what Java answers. After registerAdsNatives, the Java side should be able to raise all three events, the reward with its network and amount intact. The bridge tests already exercise most of these operations, so I expect them to hold unchanged, and the type mismatches themselves need no run-time test because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Carries ad requests from the game to static methods of the Java ads class, and carries that
- * class's events back to the registered observers. Outgoing calls name a Java method and a JNI
- * signature and go through JniStaticCall. Incoming ones enter at the exported C functions at the
+ * class's events back to the registered observers. Outgoing calls name a Java method, get the JNI
+ * signature from the types of their arguments, and go through JniStaticCall. The native methods
+ * take theirs from the C entries. Incoming calls enter at the exported C functions at the
  * end, which fetch the shared Ads object and let it tell its observers. Observers must therefore
  * be added to the object that shared returns; those of a separately made Ads are not reached from
  * Java.
@@ -20,17 +21,63 @@
 // both use it.
 const char* const kAdsClass = "com/quorbvex/qvads/Ads";
 
-// One void call of the ads class with text arguments.
-template <typename... Texts>
-void callTexts(const char* method, const char* signature, const Texts&... texts) {
-    // The signature must list one String for each text, in the same order, since the compiler
-    // cannot compare the two.
-    engine::JniStaticCall call(kAdsClass, method, signature);
-    call.callVoid(call.text(texts)...);
-}
-
-void callInt(const char* method, int value) {
-    engine::JniStaticCall(kAdsClass, method, "(I)V").callVoid(static_cast<jint>(value));
+// The JNI type code of each C++ type that crosses the bridge. Other types have none, so passing a
+// bare enum, a bool or an unsigned int to the calls below does not compile.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<void> {
+    static const char* text() { return "V"; }
+};
+template <>
+struct JniCode<jint> {
+    static const char* text() { return "I"; }
+};
+template <>
+struct JniCode<jfloat> {
+    static const char* text() { return "F"; }
+};
+template <>
+struct JniCode<std::string> {
+    static const char* text() { return "Ljava/lang/String;"; }
+};
+
+// The JNI signature of a method that takes Args, in that order, and answers Result.
+template <typename Result, typename... Args>
+std::string jniSignature() {
+    const char* const parts[] = {"(", JniCode<Args>::text()..., ")", JniCode<Result>::text()};
+    std::string signature;
+    for (const char* part : parts) signature += part;
+    return signature;
+}
+
+// What JNI takes for each argument type; a Java string belongs to the call that made it.
+jint toJava(engine::JniStaticCall&, jint value) { return value; }
+jstring toJava(engine::JniStaticCall& call, const std::string& value) { return call.text(value); }
+
+// One void call of the ads class. The same types give the signature and the values.
+template <typename... Args>
+void callAds(const char* method, const Args&... args) {
+    engine::JniStaticCall call(kAdsClass, method, jniSignature<void, Args...>().c_str());
+    call.callVoid(toJava(call, args)...);
+}
+
+// The same for a method that answers a float.
+template <typename... Args>
+float callAdsFloat(const char* method, const Args&... args) {
+    engine::JniStaticCall call(kAdsClass, method, jniSignature<jfloat, Args...>().c_str());
+    return call.callFloat(toJava(call, args)...);
+}
+
+void callInt(const char* method, int value) { callAds(method, static_cast<jint>(value)); }
+
+// One registration row, with the signature taken from the parameters of the C entry.
+template <typename... Args>
+JNINativeMethod nativeMethod(const char* name, void(JNICALL* entry)(JNIEnv*, jclass, Args...)) {
+    // Static because the row keeps only a pointer to the text.
+    static const std::string signature = jniSignature<void, Args...>();
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+            reinterpret_cast<void*>(entry)};
 }
 
 }  // namespace
@@ -54,28 +101,25 @@
             auto adMobParams = dynamic_cast<const AdMobParams*>(params);
             // A programming error: it stops the process in every build.
             QV_FATAL_ASSERT(adMobParams != 0, "Ads::initNetwork: wrong network parameters.");
-            callTexts("sharedInitAdMob", "(Ljava/lang/String;Ljava/lang/String;)V",
-                      adMobParams->firstAdUnitId, adMobParams->secondAdUnitId);
+            callAds("sharedInitAdMob", adMobParams->firstAdUnitId, adMobParams->secondAdUnitId);
             break;
         }
         case Chartboost: {
             auto cbParams = dynamic_cast<const ChartboostParams*>(params);
             QV_FATAL_ASSERT(cbParams != 0, "Ads::initNetwork: wrong network parameters.");
-            callTexts("sharedInitChartboost", "(Ljava/lang/String;Ljava/lang/String;)V", cbParams->appId,
-                      cbParams->appSignature);
+            callAds("sharedInitChartboost", cbParams->appId, cbParams->appSignature);
             break;
         }
         case AppLovin: {
             auto alParams = dynamic_cast<const AppLovinParams*>(params);
             QV_FATAL_ASSERT(alParams != 0, "Ads::initNetwork: wrong network parameters.");
-            callTexts("sharedInitAppLovin", "(Ljava/lang/String;)V", alParams->sdkKey);
+            callAds("sharedInitAppLovin", alParams->sdkKey);
             break;
         }
         case AdColony: {
             auto acParams = dynamic_cast<const AdColonyParams*>(params);
             QV_FATAL_ASSERT(acParams != 0, "Ads::initNetwork: wrong network parameters.");
-            callTexts("sharedInitAdColony", "(Ljava/lang/String;Ljava/lang/String;)V", acParams->firstValue,
-                      acParams->secondValue);
+            callAds("sharedInitAdColony", acParams->firstValue, acParams->secondValue);
             break;
         }
         default:
@@ -92,19 +136,16 @@
 void Ads::hideBanner(BannerNetworks network) { callInt("sharedHideBanner", network); }
 
 float Ads::getBannerHeight(BannerNetworks network) {
-    return engine::JniStaticCall(kAdsClass, "sharedGetBannerHeight", "(I)F")
-        .callFloat(static_cast<jint>(network));
+    return callAdsFloat("sharedGetBannerHeight", static_cast<jint>(network));
 }
 
 void Ads::addNetworkToEvent(InterstitialNetworks network, std::string event) {
-    engine::JniStaticCall call(kAdsClass, "sharedAddNetworkToEvent", "(ILjava/lang/String;)V");
-    call.callVoid(static_cast<jint>(network), call.text(event));
+    callAds("sharedAddNetworkToEvent", static_cast<jint>(network), event);
 }
 
 void Ads::onEvent(std::string event, bool flag) {
-    engine::JniStaticCall call(kAdsClass, "sharedOnEvent", "(Ljava/lang/String;I)V");
-    // The flag travels as an int because the signature says I, not Z.
-    call.callVoid(call.text(event), static_cast<jint>(flag ? 1 : 0));
+    // The flag travels as an int because the Java method takes an int, not a boolean.
+    callAds("sharedOnEvent", event, static_cast<jint>(flag ? 1 : 0));
 }
 
 void Ads::showRewardedVideo(RewardedVideoNetworks network) { callInt("sharedShowRewardedVideo", network); }
@@ -143,15 +184,15 @@
         return false;
     }
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("sharedOnWillPresentInterstitial"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_quorbvex_qvads_Ads_sharedOnWillPresentInterstitial)},
-        {const_cast<char*>("sharedOnDidDismissInterstitial"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_quorbvex_qvads_Ads_sharedOnDidDismissInterstitial)},
-        {const_cast<char*>("sharedOnVideoRewardReceived"), const_cast<char*>("(II)V"),
-         reinterpret_cast<void*>(&Java_com_quorbvex_qvads_Ads_sharedOnVideoRewardReceived)},
+        nativeMethod("sharedOnWillPresentInterstitial",
+                     &Java_com_quorbvex_qvads_Ads_sharedOnWillPresentInterstitial),
+        nativeMethod("sharedOnDidDismissInterstitial",
+                     &Java_com_quorbvex_qvads_Ads_sharedOnDidDismissInterstitial),
+        nativeMethod("sharedOnVideoRewardReceived",
+                     &Java_com_quorbvex_qvads_Ads_sharedOnVideoRewardReceived),
     };
-    // The 3 must equal the number of rows in methods.
-    bool ok = env->RegisterNatives(ads, methods, 3) == JNI_OK;
+    const jint count = static_cast<jint>(sizeof(methods) / sizeof(methods[0]));
+    bool ok = env->RegisterNatives(ads, methods, count) == JNI_OK;
     if (!ok) engine::JniHelper::clearPendingException(env, "qv::Ads: RegisterNatives");
     env->DeleteLocalRef(ads);
     return ok;
